The server-status tests can pass even when a field is not carried. Every wire and copy check starts from a status with all its flags set and reads into a fresh object, so two swapped flags, or a reply that fails to clear an old value, go unnoticed. The live query has the same blind spot: the integration flag and the length of the start time are the same in the call and the expected reply. Please make these checks tell a carried field from an untouched one, and cover the reply-required flag and assignment too.

The request object is also its own reply buffer: the application fills a ZelTServerStatus, sends it, and the reply is unpacked into the same object. Two properties therefore matter on the wire. Each field has to arrive in its own member, and a reply has to replace whatever the object held before. The present checks prove less of both than they appear to.

The round trip packs the result of Filled, reads it into a default-constructed status and compares Transmitted of the two. The file comment says that Filled sets every field to a value unlike its default. For a bool there is only one such value, and the flags of this class default to false, so after Filled they are all true. If packing wrote the shutdown flag where unpacking expects the integration flag, both sides would still read true and the comparison would hold.

Setting one field at a time removes that cover. With only SetShutdown called, the sender has IsShutdown true and IsKvlEnabled false. A swap would read back false and true, and the tuples would differ. Under the present lines the same swap turns true and true into true and true. The same reasoning covers the status flag and the text fields, because every other field in the row stays at a plain value.

I want this as a table of setters rather than as more values in Filled. No single filled status can separate three or more booleans, and one test per field would repeat the same five lines nineteen times. Each row names its field, so a failure message says which one went wrong. The row also checks that its setter altered the transmitted tuple. Without that check, a row whose value happened to equal the default would pass while proving nothing.

The rows start from a status with ACTION_QUERY and ACTION_SUCCEEDED, the shape that a successful reply has. That keeps the table close to real traffic. It also means the action result needs no row of its own, since a fresh status starts from ACTION_NOT_CARRIED_OUT and every row then has to carry the success across. The second state's change time gets no row either: its stamp probably comes from the clock, and two stamps in the same millisecond would make the setter look idle.

For the two int32 values I choose the ends of the range. The summary's value A and value B are written as int and read as long, so the minimum and maximum are the inputs most likely to expose a lost sign or width. The action row uses 65537 and the heartbeat row uses 4000000000, which need more than 16 bits and more than a signed 32-bit range respectively.

The common part of every body starts with the reply-required flag, yet Transmitted does not include it, so nothing here would notice its loss. I add it to the tuple, and one row sets it to false. I do not set it in Filled, because the live test sends a Filled status and waits for the answer. A call that says it needs no reply would be a different test, so the file comment has to name that exception.

The second property needs the opposite direction: read a plain status over a full one. The class has SetShutdown but no way to take it back, so an unpack that only ever raised the flag would leave a reused object saying shutdown for good. The new test reads the plain bytes into a filled status and expects Transmitted of both to be equal. For the shutdown flag that means true before the read and false after it.

That test is also the right place to pin what must not change. The down code and the second state stay local to the client, and the present check only shows this for a fresh object, where it cannot separate kept from reset. I take over TGenericStatus(17, 2, 70000, 9), which the present checks already tie to second state 9 and down code 3, and expect the same pair after the read. A small helper returns those two values together, and the copy check can use it as well.

Copying has a similar gap. The test constructs a copy of down, but ZelTServerStatus declares its own assignment operator as well, and these lines never use it. Assigning a plain status over a copy of down covers it. The transmitted fields must equal those of the source, and the local pair must go from 9 and 3 to the defaults 2 and 0. I also compare the bytes of the status that was read with the bytes it was read from, which catches a packed value that Transmitted does not list.

In the live query the integration flag is the clearest case. Filled sends it as true and the simulator is configured with true, so a client that ignored that part of the reply would still see the expected value. In the new loop each transport runs with two settings, 2500 with true and 60000 with false, and the call carries the opposite of the simulator's flag. With the simulator at true the call now holds false, so only the reply can produce the expected true.

The start time is weaker still. The check looks only at its size, 19, and the text form has that length for every date, the one from Filled included. I send the 1970 epoch instead and require that the text differs afterwards. I considered bracketing it between beforeStart and afterStart, as the test does for the status change. However, the simulator may take its start stamp when it is constructed, and may show it in local time, so such a bracket could fail for reasons unrelated to the client.

A second query with an otherwise default object finishes the live test. The reply describes the simulator and not the call, so the start time, change time, heartbeat interval and flag must match the first answer. I compare only those four values and leave out the second state's change time, as I would still have to check how the simulator fills it. The tcp rows keep the ephemeral port, and the simulators run one after another, so they should not compete for an address.

None of this touches the library, and every present expectation remains. The two settings that were fixed in the live test, 2500 and true, are still run on both inproc and tcp. The extra cost is two more simulator starts and one more query per row. The ranges and strings in the table use std::numeric_limits and std::string, so the headers for them, and for the fixed-width integers, should be included directly.

@@ -2,13 +2,19 @@
  * Checks the server-status request: its defaults, a round trip of every field the wire carries,
  * and the fields kept only on the client. It also checks status changes, the take-over from a
  * generic status with its up test, and a live query against the presence simulator over inproc and
- * tcp. Filled sets every field to a value unlike its default. Transmitted gathers the fields
- * expected to survive both the wire and a copy, so two statuses compare as one tuple.
+ * tcp. Filled sets every field to a value unlike its default, but for the down code, which only a
+ * take-over sets, and the reply-required flag, since the live query sends a Filled status and waits
+ * for its answer. Answered is its plain counterpart. Transmitted gathers the fields expected to
+ * survive both the wire and a copy, so two statuses compare as one tuple; LocalOnly gathers the
+ * two that only a copy keeps.
  */
 #include "zelclnt/requests/ZelTServerStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -56,7 +62,20 @@
                          s.GetServerType(), s.GetDescription(), s.GetHost(), s.GetPort(), s.GetValueA(), s.GetValueB(),
                          s.GetCurrentStatus(), s.GetPreviousStatus(), s.GetStatusChangedAt(), s.GetFlag(),
                          s.GetSecondStateChangedAt(), s.GetAction(), s.GetServerStartedAt(), s.GetWatchdogAddr(),
-                         s.GetAdminAddr(), s.IsShutdown(), s.IsKvlEnabled(), s.GetHeartbeatInterval());
+                         s.GetAdminAddr(), s.IsShutdown(), s.IsKvlEnabled(), s.GetHeartbeatInterval(),
+                         s.IsReplyRequired());
+}
+
+// The shape of a successful reply to a query, with every other field at its default.
+ZelTServerStatus Answered() {
+  ZelTServerStatus status;
+  status.SetAction(ZelTServerStatus::ACTION_QUERY);
+  status.SetActionResult(PS::ACTION_SUCCEEDED);
+  return status;
+}
+
+auto LocalOnly(const ZelTServerStatus& s) {
+  return std::make_tuple(s.GetSecondState(), s.GetDownCode());
 }
 
 TEST(ZelTServerStatusTest, DefaultsAndWireAndCopiesCarryEveryFieldButTheLocalOnes) {
@@ -75,6 +94,7 @@
   ZelTServerStatus read;
   EXPECT_EQ(Read(bytes, read), 0u);
   EXPECT_EQ(Transmitted(read), Transmitted(sent));
+  EXPECT_EQ(BytesOf(read), bytes) << "what was read packs to the same bytes again";
   // Second state reads back as its default 2 rather than the 9 that was set, and the start time
   // reads back as text.
   EXPECT_EQ(std::make_tuple(read.GetSecondState(), read.GetActionType(), read.GetServerStartedAt()),
@@ -90,7 +110,59 @@
   const ZelTServerStatus copy(down);
   EXPECT_EQ(Transmitted(copy), Transmitted(down));
   // A copy, unlike the wire, keeps second state and down code.
-  EXPECT_EQ(std::make_tuple(copy.GetSecondState(), copy.GetDownCode()), std::make_tuple(9, 3));
+  EXPECT_EQ(LocalOnly(copy), std::make_tuple(9, 3));
+  // Assigning replaces both kinds of field, the shutdown flag too, which no setter takes back.
+  const ZelTServerStatus answered = Answered();
+  ZelTServerStatus assigned(down);
+  assigned = answered;
+  EXPECT_EQ(Transmitted(assigned), Transmitted(answered));
+  EXPECT_EQ(LocalOnly(assigned), std::make_tuple(2, 0));
+}
+
+// One field at a time: fields that changed places on the wire could cover for
+// each other in Filled, where every flag is true.
+TEST(ZelTServerStatusTest, EachFieldSetAloneComesBackInItsOwnPlace) {
+  const struct { const char* field; void (*set)(ZelTServerStatus&); } cases[] = {
+      {"reply required", [](ZelTServerStatus& s) { s.SetReplyRequired(false); }},
+      {"error code", [](ZelTServerStatus& s) { s.SetActionError(PS::ERR_SHUTTING_DOWN); }},
+      {"request mode", [](ZelTServerStatus& s) { s.SetRequestMode(ZelTRequest::REQUESTMODE_SYNC); }},
+      {"server name", [](ZelTServerStatus& s) { s.SetServerName("name"); }},
+      {"server type", [](ZelTServerStatus& s) { s.SetServerType(static_cast<Generic::SERVERTYPES>(7)); }},
+      {"description", [](ZelTServerStatus& s) { s.SetDescription("text"); }},
+      {"host", [](ZelTServerStatus& s) { s.SetHost("srv"); }},
+      {"port", [](ZelTServerStatus& s) { s.SetPort(65535); }},
+      {"value A", [](ZelTServerStatus& s) { s.SetValueA(std::numeric_limits<std::int32_t>::min()); }},
+      {"value B", [](ZelTServerStatus& s) { s.SetValueB(std::numeric_limits<std::int32_t>::max()); }},
+      {"current status", [](ZelTServerStatus& s) { s.SetCurrentStatus(TGenericStatus::STATUS_STANDBY); }},
+      {"flag", [](ZelTServerStatus& s) { s.SetFlag(true); }},
+      {"action", [](ZelTServerStatus& s) { s.SetAction(static_cast<ZelTServerStatus::Action>(65537)); }},
+      {"started at", [](ZelTServerStatus& s) { s.SetServerStartedAt(TTimeStamp::FromMilliseconds(0, true)); }},
+      {"watchdog", [](ZelTServerStatus& s) { s.SetWatchdogAddr("watchdog:2"); }},
+      {"administration", [](ZelTServerStatus& s) { s.SetAdminAddr("admin:1"); }},
+      {"shutdown", [](ZelTServerStatus& s) { s.SetShutdown(); }},
+      {"integration enabled", [](ZelTServerStatus& s) { s.SetKvlEnabled(true); }},
+      {"heartbeat interval", [](ZelTServerStatus& s) { s.SetHeartbeatInterval(4000000000UL); }}};
+  for (const auto& c : cases) {
+    ZelTServerStatus sent = Answered();
+    const auto before = Transmitted(sent);
+    c.set(sent);
+    EXPECT_NE(Transmitted(sent), before) << c.field << ": the row sets nothing that travels";
+    ZelTServerStatus read;
+    EXPECT_EQ(Read(BytesOf(sent), read), 0u) << c.field;
+    EXPECT_EQ(Transmitted(read), Transmitted(sent)) << c.field;
+  }
+}
+
+// The object that was sent receives the reply, so reading has to replace all
+// that travels, and only that.
+TEST(ZelTServerStatusTest, ReadingOverAFilledStatusKeepsOnlyItsLocalFields) {
+  const ZelTServerStatus answered = Answered();
+  ZelTServerStatus held = Filled();
+  held.TakeOver(TGenericStatus(17, 2, 70000, 9));
+  ASSERT_EQ(LocalOnly(held), std::make_tuple(9, 3));
+  EXPECT_EQ(Read(BytesOf(answered), held), 0u);
+  EXPECT_EQ(Transmitted(held), Transmitted(answered));
+  EXPECT_EQ(LocalOnly(held), std::make_tuple(9, 3));
 }
 
 // The take-over sets the down code only for a server that is not up; the up
@@ -125,11 +197,15 @@
 // The reply is the simulator's own whatever the call carried: its server
 // type, up since it started, no watchdog or administration peer.
 TEST(ZelTServerStatusTest, QueryReturnsTheSimulatorsStatusOverInprocAndTcp) {
-  for (const std::string& endpoint : {UniqueInproc("status-test"), std::string("tcp://127.0.0.1:0")}) {
+  const struct { std::string endpoint; unsigned long heartbeatInterval; bool kvlEnabled; } cases[] = {
+      {UniqueInproc("status-test"), 2500, true}, {UniqueInproc("status-test"), 60000, false},
+      {"tcp://127.0.0.1:0", 2500, true}, {"tcp://127.0.0.1:0", 60000, false}};
+  for (const auto& c : cases) {
+    const std::string& endpoint = c.endpoint;
     zelsim::SimulatorOptions options;
     options.endpoint = endpoint;
-    options.heartbeatInterval = 2500;
-    options.kvlEnabled = true;
+    options.heartbeatInterval = c.heartbeatInterval;
+    options.kvlEnabled = c.kvlEnabled;
     zelsim::PresenceSimulator simulator(options);
     const TTimeStamp beforeStart(0);
     ASSERT_TRUE(simulator.Start());
@@ -143,6 +219,11 @@
     ZelTServerStatus status = Filled();
     // Action 7 goes out, but ACTION_QUERY comes back along with the simulator's own fields.
     status.SetAction(static_cast<ZelTServerStatus::Action>(7));
+    // The flag goes out as the opposite of the simulator's and the start time as 1970, so that
+    // neither can pass for the answer.
+    status.SetKvlEnabled(!c.kvlEnabled);
+    status.SetServerStartedAt(TTimeStamp::FromMilliseconds(0, true));
+    const std::string sentStartedAt = status.GetServerStartedAt();
     EXPECT_EQ(api.QueryServerStatus(simulator.Endpoint(), status), PS::ACTION_SUCCEEDED) << endpoint;
     // The host comes back as the endpoint itself, and the start time as 19 characters of text.
     EXPECT_EQ(std::make_tuple(status.GetAction(), status.GetServerName(), status.GetServerType(),
@@ -150,13 +231,24 @@
                               status.GetCurrentStatus(), status.GetPreviousStatus(),
                               status.GetServerStartedAt().size(), status.GetWatchdogAddr(), status.GetAdminAddr(),
                               status.GetHost()),
-              std::make_tuple(ZelTServerStatus::ACTION_QUERY, "presence-sim", Generic::SERVERTYPE_PRESENCE, 2500UL,
-                              true, false, TGenericStatus::STATUS_UP, TGenericStatus::STATUS_UNKNOWN, 19u, "", "",
+              std::make_tuple(ZelTServerStatus::ACTION_QUERY, "presence-sim", Generic::SERVERTYPE_PRESENCE,
+                              c.heartbeatInterval, c.kvlEnabled, false, TGenericStatus::STATUS_UP,
+                              TGenericStatus::STATUS_UNKNOWN, 19u, "", "",
                               simulator.Endpoint()))
         << endpoint;
+    EXPECT_NE(status.GetServerStartedAt(), sentStartedAt) << endpoint;
     const std::int64_t changedAt = status.GetStatusChangedAt().MillisecondsSince1970();
     EXPECT_TRUE(changedAt >= beforeStart.MillisecondsSince1970() && changedAt <= afterStart.MillisecondsSince1970())
         << endpoint << ": the status changed when the simulator started, not at " << changedAt;
+    // Asked again with an object that holds only the query, it tells the same times and settings.
+    ZelTServerStatus again;
+    again.SetAction(ZelTServerStatus::ACTION_QUERY);
+    EXPECT_EQ(api.QueryServerStatus(simulator.Endpoint(), again), PS::ACTION_SUCCEEDED) << endpoint;
+    EXPECT_EQ(std::make_tuple(again.GetServerStartedAt(), again.GetStatusChangedAt(), again.GetHeartbeatInterval(),
+                              again.IsKvlEnabled()),
+              std::make_tuple(status.GetServerStartedAt(), status.GetStatusChangedAt(), status.GetHeartbeatInterval(),
+                              status.IsKvlEnabled()))
+        << endpoint;
   }
 }
 
